The hand-made record tests check a record's start time and sample rate, but not what the reader says about where they came from: whether a blockette 1001 made the times good to the microsecond, and whether the rate is blockette 100's. Neither is there a sound record that carries both blockettes. The tests also do not show that a sound record read into an already used ReadRecord is free of the previous record's time, rate and flags. Please cover these points for every sound hand-made layout, because a survey reuses one ReadRecord across many files.

Each row of aSound gives the samples, the start time and dRate expected of one hand-made record, and the Sound struct ends with dRate. ReadRecord also has bMicroseconds, which is set when a blockette 1001 is present, and bBlockette100, which is set when dRate is blockette 100's. The rows have no place for either flag, so the loop over them cannot compare them. A reader that applied the microseconds but left bMicroseconds false would still pass.

The flags matter because they change how the other fields are used. The header states that times are good to 1 us with a blockette 1001 and to 100 us without one. It also says that nSampleOffsetMicros works from the rate factor and multiplier as a fraction, or from blockette 100's rate as stored. That choice probably depends on bBlockette100. If the flag were wrong while dRate was right, the sample offsets could be wrong although the dRate comparison in the loop succeeds.

I add both flags to Sound as trailing members that default to false. Rows without either blockette then stay as they are, and false is what they should expect. The two rows with a blockette 1001, those starting at nBaseStart - 7 and nBaseStart + 49, now expect bMicroseconds to be true. The row with rate 2.5 expects false for bMicroseconds and true for bBlockette100. I could derive the expectations by walking the blockette chain inside the test, but that would repeat the reader's own logic and could repeat its mistakes. A literal value in the row is easier to trust.

I also want one record in which both blockettes appear, since the two flags could be confused or overwrite each other. vAllBlockettes builds it: blockette 100 at byte 48 links to a blockette 1001 at byte 80, which links to blockette 1000 at byte 88, and the data start at byte 128. Blockette 100's rate goes at byte 52, four bytes after its start, as 0x41480000, which is 12.5 and is exact in both float and double. The 1001 adds 25 microseconds. The record therefore has to give the samples 7, 0, 0, a start of nBaseStart + 25, a rate of 12.5 and both flags true.

The second gap is reuse. vReadRecord fills a ReadRecord that the caller keeps, and the header promises the same result as tReadRecord. The loop over the sound rows uses a fresh record each time, so a field that the reader only sets when it meets a blockette, and never resets, would go unnoticed there. This is the way such a flag would most likely go wrong.

The new test uses the record with both blockettes as the earlier one, because it leaves as much behind as possible. It is read into r again before every row, so the result does not depend on the order of the table. An assertion confirms that both flags are true at that point; without it, the comparison afterwards could pass for the wrong reason.

Take the row "no rate". It expects dRate 0, the start nBaseStart and, by default, both flags false. Today a reader that reports bBlockette100 as true for it passes, because the loop compares only dRate with 0. With the new comparisons that reader fails. In the reuse test, r holds 12.5 and nBaseStart + 25 just before this row is read, so a stale rate or start would show up as one of those values.

Going by the documented meaning of the fields, all of this should hold for the reader as it stands, so only the tests need to change. I leave nLength, the sequence number and the codes out of the reuse test, because the hand-made records share them and a stale value would look the same as a fresh one. The existing comparisons in the loop stay.

@@ -92,7 +92,19 @@
     std::vector<int32_t> anSamples;
     int64_t nStartMicros;
     double dRate;
-};
+    bool bMicroseconds = false;  // the record has a blockette 1001
+    bool bBlockette100 = false;  // dRate is blockette 100's
+};
+
+// Blockettes 100, 1001 and 1000 in one chain, the data from byte 128.
+void vAllBlockettes(HandRecord& t) {
+    t.vBlockette(48, 100, 80);
+    t.vPut32(52, 0x41480000);  // 12.5f
+    t.vBlockette1001(80, 88, 25);
+    t.vBlockette1000(88, 0);
+    t.vPut16(44, 128);
+    t.vPut32(128, 7);
+}
 
 const Sound aSound[] = {
     {"the plain record", [](HandRecord&) {}, {1, -2, 70000}, nBaseStart, 100},
@@ -103,7 +115,8 @@
      },
      {1, -2, 70000},
      nBaseStart - 7,
-     100},
+     100,
+     true},
     {"offsets running backwards, a blockette of another kind among them",
      [](HandRecord& t) {
          t.vPut16(46, 64);
@@ -115,7 +128,8 @@
      },
      {7, 0, 0},
      nBaseStart + 49,
-     100},
+     100,
+     true},
     {"blockette 100's rate in place of factor and multiplier",
      [](HandRecord& t) {
          t.vBlockette1000(48, 56);
@@ -126,7 +140,16 @@
      },
      {5, 70000, 0},
      nBaseStart,
-     2.5},
+     2.5,
+     false,
+     true},
+    {"blockettes 100 and 1001 in one record",
+     vAllBlockettes,
+     {7, 0, 0},
+     nBaseStart + 25,
+     12.5,
+     true,
+     true},
     {"no rate", [](HandRecord& t) { t.vPut16(32, 0); }, {1, -2, 70000}, nBaseStart, 0},
     {"16-bit samples, little-endian, of a date that reads in both orders",
      [](HandRecord& t) {
@@ -165,6 +188,28 @@
         EXPECT_EQ(r.nLength, 512u);
         EXPECT_EQ(r.nSequenceNumber, 123);
         EXPECT_EQ(std::string(r.acCodes, 12), "STA  00HHZXX");
+        EXPECT_EQ(r.bMicroseconds, row.bMicroseconds);
+        EXPECT_EQ(r.bBlockette100, row.bBlockette100);
+    }
+}
+
+TEST(RecordReader, ReusedRecordKeepsNothingOfTheOneBefore) {
+    HandRecord tBefore = tBase();
+    vAllBlockettes(tBefore);
+    ReadRecord r;
+    for (const Sound& row : aSound) {
+        SCOPED_TRACE(row.szWhat);
+        HandRecord t = tBase();
+        row.fnMake(t);
+        vReadRecord(r, tBefore.ac.data(), tBefore.ac.size());
+        ASSERT_TRUE(r.bMicroseconds && r.bBlockette100);
+        vReadRecord(r, t.ac.data(), t.ac.size());
+        EXPECT_EQ(r.sError, "");
+        EXPECT_EQ(r.anSamples, row.anSamples);
+        EXPECT_EQ(r.nStartMicros, row.nStartMicros);
+        EXPECT_EQ(r.dRate, row.dRate);
+        EXPECT_EQ(r.bMicroseconds, row.bMicroseconds);
+        EXPECT_EQ(r.bBlockette100, row.bBlockette100);
     }
 }
 
